Stopping or finishing paused work leaves the pause behind. When a paused file operation is stopped, both sides' file spaces stay paused, so the next operation on them can hang with no play button showing. Stopping a paused scan does not stop it the way a running scan is stopped. Pressing pause twice loses the state that play should return to, and pressing play after the work has ended brings back a busy state with nothing running. Stop, pause, play and the end of a scan should leave the busy state, the buttons and the spaces in agreement.

I start with the stop branch of ButtonStartScanClick, because the damage lasts longest there. The cases bsFileOperation and bsPaused share one body. It moves the state to bsInterrupting, raises gbStopRequested, calls InterruptCurrentAction on each side's space, and puts the pause button back in the place of play. Nothing in that body calls FinishedPause, although PauseBitBtnClick is what called PauseCurrentAction on those same spaces.

The interrupt and the pause are two independent flags on a TFileSpace. InterruptCurrentAction sets one and InterruptHandled clears it, while PauseCurrentAction and FinishedPause do the same for the other. Snooze waits while a space is paused and not interrupted, so the interrupt does end the current wait. The window then clears the interrupt when it leaves the busy state, and the pause flag is still up. The next long operation on that space probably snoozes at its first opportunity, and the screen shows pause rather than play, so the user has no obvious way to let it go on.

Here is a concrete sequence. A file operation runs, so gBusyState is bsFileOperation. Pause makes it bsPaused, with bsFileOperation saved and Paused() true on both spaces. The Start button then acts as stop. Under the present lines the state becomes bsInterrupting, the pause button is visible and disabled, and Paused() is still true. Under the new lines everything is the same, except that Paused() is false by the time the click returns.

The second fault is in the same body: it does not ask what was paused. PauseBitBtnClick saves whatever state it finds, so bsScanning can be the saved value. A stop pressed then goes down the file operation path, which interrupts the spaces but never calls FScan.StopRunningCompare(), the call that stops a running scan. The walk itself is therefore probably not told to halt. The saved state already holds the answer, so the bsPaused case can look at gPreviousBusyState.

For a paused scan I set bsStopRequested and call StopRunningCompare, as the case for a running scan does, then lift the pause and restore the buttons. The pause goes last so that a scan which resumes already finds the stop request. Two things that a paused scan gets today go away with this: gbStopRequested is no longer raised in this branch, and the caption is no longer set to "&Start Scan" at once. The case for a running scan does neither at that point, and one way of stopping a scan is easier to trust than two. Everything else that is paused falls through to the file operation body.

In the file operation body I keep the order in which the flag goes up before the spaces are interrupted, because the existing comment gives a good reason for it. The pause is lifted only after the interrupt has been raised. If it were the other way round, there would be a moment in which a space is neither paused nor interrupted. That is harmless while everything runs on the GUI thread, but the chosen order needs no such argument.

Pause has its own weakness. It saves gBusyState without looking at it. With bsFileOperation running, one press gives bsPaused with bsFileOperation saved. A second press gives bsPaused with bsPaused saved, and play then sets the state to bsPaused and the saved state to bsIdle, so the real state is lost. The window runs these clicks through RunCommand, and I cannot rule out that a second press arrives after the button is hidden. Under the new lines the second press returns at once, and play still goes back to bsFileOperation.

The same early return covers bsStopRequested and bsInterrupting. The stop branch already disables the pause button, with the comment that work being interrupted cannot be paused, and the handler should hold to that rule itself. I leave bsIdle alone in the pause handler. The button is probably not usable then, and the faults at hand do not depend on it.

Play is the mirror image. It copies gPreviousBusyState into gBusyState whatever the current state is. Suppose pause is pressed so late that the file operation ends anyway and the state is back to bsIdle, while play is still showing. Play then sets bsFileOperation with nothing running, and the Start button would interrupt work that does not exist instead of starting a scan. Under the new lines play moves the state only when it is bsPaused, so bsIdle stays bsIdle. It still takes the pause off the spaces and brings the pause button back.

That leaves the Enabled value of the pause button after play. When play really resumes paused work, it stays true as today. When there was no pause to return from, I enable the button only if the state is bsScanning or bsFileOperation, since otherwise there is nothing to pause.

The end of a scan needs the same care. RunScanOfCheckedMode goes from either driver straight to ShowScanOutcome. A pause pressed near the end may not hold the walk up at all, and then the scan finishes with the flag still raised on spaces that the file commands use afterwards. I lift it there, and touch the buttons only if a space was in fact paused, so an ordinary scan sees no change in them. The busy state is left to LeaveBusyState, which probably returns it to bsIdle; that still has to be checked for a scan that ends while paused.

Lifting the pause and showing the pause button are now needed in several places, so they become two small functions in an unnamed namespace. Private members would be more usual here, but they would need declarations in the class, and neither function needs more than the sides or the command states. The one that lifts the pause reports whether any space was paused, which is what the end of a scan needs to know. It skips a side whose Space() is null, as the present loops do.

I considered clearing the pause flag inside InterruptCurrentAction instead. That would change what an interrupt means for every user of a file space, and it would cover neither a scan that ends by itself nor the wrong stop path for a paused scan. Resetting the flag at the start of each file operation would hide the leftover rather than remove it. The code that pauses the spaces is the right place to end the pause.

Tests should pin the sequences down by their states. Pause and then stop from bsFileOperation should give bsInterrupting, gbStopRequested true and both spaces interrupted but not paused. Pause and then stop from bsScanning should give bsStopRequested with the spaces not paused. Two presses of pause followed by play should return to bsFileOperation, and play in bsIdle should leave bsIdle. The plain sequence of pause and play should keep its present result, with bsIdle as the saved state and the pause button visible and enabled.

@@ -11,12 +11,38 @@
 #include "foundation/FileUtil.h"
 #include "foundation/MessageBoxes.h"
 
+namespace {
+
+// Takes the pause off both sides' spaces and tells whether one of them was paused. An interrupt
+// leaves a space's pause as it is, and the spaces outlive the work that was paused, so whatever
+// ends paused work has to call this.
+bool FinishPauseOfSpaces(const std::array<TSide, 2>& Sides) {
+  bool wasPaused = false;
+  for (const TSide& side : Sides) {
+    if (!side.Space()) continue;
+    wasPaused = wasPaused || side.Space()->Paused();
+    side.Space()->FinishedPause();
+  }
+  return wasPaused;
+}
+
+// Puts the pause button back in the place of play.
+void ShowPauseButton(TCommandStates& Commands, bool Enabled) {
+  Commands[TCommand::PlayBitBtn].Visible = false;
+  Commands[TCommand::PauseBitBtn].Visible = true;
+  Commands[TCommand::PauseBitBtn].Enabled = Enabled;
+}
+
+}  // namespace
+
 // Starts a scan or stops the work under way, as gBusyState tells, and resets the comparison for
 // the next one. A request passes through StartComparison, which clears the old results, makes both
 // file spaces and hands over to RunScanOfCheckedMode; that picks the driver and then reports the
 // outcome. The reset has to come before the walk, because it chooses the name comparers by which
 // the walk merges directories. Stop, pause and play share gBusyState and gPreviousBusyState, and
-// play returns to the state that pause saved.
+// play returns to the state that pause saved. Stop goes by the saved state too: a paused scan is
+// stopped as a scan, other paused work as a file operation. Stop and play both take the pause off
+// the spaces, because the next command may use the same ones.
 void TScanStart::ButtonStartScanClick() {
   switch (gBusyState.load()) {
     case bsIdle:
@@ -36,8 +62,18 @@
       gBusyState = bsStopRequested;
       FScan.StopRunningCompare();
       break;
+    case bsPaused:
+      if (gPreviousBusyState == bsScanning) {
+        // A paused scan is stopped as a running one is. The pause is taken off last, so that the
+        // scan already finds the stop when it goes on.
+        gBusyState = bsStopRequested;
+        FScan.StopRunningCompare();
+        FinishPauseOfSpaces(FSides);
+        ShowPauseButton(Commands, false);
+        break;
+      }
+      [[fallthrough]];
     case bsFileOperation:
-    case bsPaused:
       gPreviousBusyState = gBusyState;
       gBusyState = bsInterrupting;
       // The flag goes up before the spaces are interrupted, so that work which ends because of the
@@ -45,12 +81,13 @@
       FCommandLineRun.gbStopRequested = true;
       for (const TSide& side : FSides)
         if (side.Space()) side.Space()->InterruptCurrentAction();
+      // Only now, so that paused work which goes on finds the interrupt. Left on, the pause would
+      // hold up the next operation once the interrupt is cleared.
+      FinishPauseOfSpaces(FSides);
       Commands[TCommand::ButtonStartScan].Caption = QStringLiteral("&Start Scan");
-      Commands[TCommand::PlayBitBtn].Visible = false;
-      Commands[TCommand::PauseBitBtn].Visible = true;
       // Pause takes the place of play again but stays disabled, since work that is being
       // interrupted cannot be paused.
-      Commands[TCommand::PauseBitBtn].Enabled = false;
+      ShowPauseButton(Commands, false);
       break;
     // A stop is already on its way, so further presses change nothing.
     case bsStopRequested:
@@ -99,6 +136,9 @@
     FHooks.LeaveBusyState();
     Commands.UpdateDue = true;
   }
+  // A pause can come too late to hold the scan up. Left on the spaces, it would hold up the file
+  // operations that use them next.
+  if (FinishPauseOfSpaces(FSides)) ShowPauseButton(Commands, false);
   ShowScanOutcome();
 }
 
@@ -187,7 +227,11 @@
 }
 
 void TScanStart::PauseBitBtnClick() {
-  gPreviousBusyState = gBusyState;
+  const TBusyState state = gBusyState;
+  // A second press would save bsPaused over the state that play has to return to, and work that is
+  // being stopped cannot be paused.
+  if (state == bsPaused || state == bsStopRequested || state == bsInterrupting) return;
+  gPreviousBusyState = state;
   Commands[TCommand::PauseBitBtn].Visible = false;
   Commands[TCommand::PlayBitBtn].Visible = true;
   gBusyState = bsPaused;
@@ -196,16 +240,20 @@
 }
 
 void TScanStart::PlayBitBtnClick() {
-  // The saved state is read before it is overwritten. A file operation that was paused has
-  // bsPaused now and bsFileOperation saved; after this it has bsFileOperation now and bsIdle
-  // saved. The state is back before FinishedPause lets the spaces go on.
-  gBusyState = gPreviousBusyState;
-  gPreviousBusyState = bsIdle;
-  for (const TSide& side : FSides)
-    if (side.Space()) side.Space()->FinishedPause();
-  Commands[TCommand::PlayBitBtn].Visible = false;
-  Commands[TCommand::PauseBitBtn].Visible = true;
-  Commands[TCommand::PauseBitBtn].Enabled = true;
+  // Paused work can end without play. The saved state is stale then, and taking it up would show
+  // work that no longer runs.
+  const bool wasPaused = gBusyState == bsPaused;
+  if (wasPaused) {
+    // The saved state is read before it is overwritten. A file operation that was paused has
+    // bsPaused now and bsFileOperation saved; after this it has bsFileOperation now and bsIdle
+    // saved. The state is back before the spaces are let go on.
+    gBusyState = gPreviousBusyState;
+    gPreviousBusyState = bsIdle;
+  }
+  FinishPauseOfSpaces(FSides);
+  // Without a pause to return from, the button is enabled only when there is work to pause.
+  const TBusyState state = gBusyState;
+  ShowPauseButton(Commands, wasPaused || state == bsScanning || state == bsFileOperation);
 }
 
 void TScanStart::ResetAfterHalt() {
